The picture tool can only write. Anyone who wants to know whether the PNG files in a directory still match what the drawing code produces has to overwrite them and compare by some other means, so outdated pictures are easy to miss.

Add a `--check` option, given after the directory. It should draw the pictures and compare them with the files in the directory without writing there. Report on stderr pictures that are missing, unreadable, of the wrong size or different in their visible pixels, and leftover files that follow the tool's naming but are no longer drawn. Exit with 1 if anything is reported, otherwise 0. `--sheet` must keep working alongside it.

The program has one mode today. `main` takes the directory from `args.at(1)`, creates it with `mkpath`, calls `drawAll` and saves every picture over whatever file has the same name. The only question it can answer is whether the writing worked. Whether the files that were there before matched the drawing code is lost at the moment they are overwritten.

That matters because the output is probably kept next to the sources and packaged with the program. Someone can change a colour or a coordinate and forget to run the tool again, and then the files no longer show what the code draws. A build step could catch this if the tool could compare and return a status, so I want that ability in the tool itself.

The present option handling makes the gap worse. The loop starts at index 2 and runs while `i + 1 < args.size()`, and it knows only `--sheet`. For `kestavo-draw-pictures pics --check`, `args.size()` is 3, so the loop body never runs. The unknown word is ignored, the directory is created if necessary, all pictures are overwritten, and the program prints how many it wrote and returns 0. With the new lines the same command leaves `pics` alone and returns 1 if something is out of date.

The cheapest comparison would be to write into a temporary directory and compare bytes. I do not want that, because a PNG file depends on the compressor as well as on the picture. Another zlib version or a pass through a PNG optimiser changes the bytes while the image stays the same. So I load the stored file with `QImage` and compare pixels. PNG is lossless, so a picture that was saved and read back should give the same 32-bit values.

`QImage` has an `operator==`, but it only answers yes or no, and it may also look at properties other than the pixels. I write a small `compare` instead, which converts both images to `Format_ARGB32` and walks over the scan lines. It returns the number of differing pixels and the largest difference in any one channel. These two numbers tell a reader whether a shape was redrawn or whether only some antialiased edges moved slightly.

One case needs a rule of its own. A fully transparent pixel still has red, green and blue values, and an optimiser may change them because nobody can see them. `compare` therefore skips a pixel when its alpha is 0 in both images. If alpha is 0 in only one of them, the picture really looks different there, and the pixel counts.

As an example, suppose one pixel is drawn as 0xfff58a1f and the stored file has 0xfff58a2f at that place. The blue channels are 0x1f and 0x2f, so that pixel adds one to the count and the largest channel difference is at least 16. If it is the only such pixel, the report says that 1 pixels differ, by up to 16. If the two values were 0x00000000 and 0x00ffffff, the pixel would be skipped, because both are invisible.

I consider a tolerance and decide against it. Another Qt version might rasterise curves slightly differently, and then an exact check would complain. Any threshold I pick now would be a guess, though, and it could hide a deliberate small change of colour. Printing the largest channel difference gives people what they need to judge such a case, and a threshold can still be added later if it proves necessary.

The other reports come before the pixel comparison. If the file does not exist, it is reported as missing. If `QImage` cannot load it, the loaded image is null and the report says that it cannot be read. If the sizes differ, both sizes are named and `compare` is not called. This order is also what makes `compare` safe, since it uses the width and height of the drawn image to index the rows of both.

A comparison that goes only through the drawn pictures would miss the opposite error: a file that stays behind after its picture is renamed or dropped. So `checkPictures` also lists the files in the directory that match `strip_[0-9]*.png`, `toolbar_*.png` or `kestavo_[0-9]*.png`, and reports those that are not among the drawn names. These patterns have to agree with the names that `drawAll` gives out, which should be checked once more if those names ever change. Requiring a digit after `kestavo_` keeps a contact sheet called something like `kestavo_sheet.png` from being reported.

Check mode must not touch the directory, so `mkpath` only runs when pictures are to be written. If the directory does not exist, each picture is reported as missing and nothing is created. That is more output than a single message about the directory, but it is true and needs no extra branch. All problems are collected before the program finishes, so one run shows the whole list and not merely the first entry.

The option loop has to reach the last argument now, because `--check` has no value after it. I let it run to `args.size()` and test `i + 1 < args.size()` only for `--sheet`. The loop also steps over the value of `--sheet`, so a sheet file that happens to be called `--check` does not switch the mode. The one odd effect is that a repeated `--sheet --sheet F` now takes the second word as the file name, where today the later `F` wins. A `--sheet` at the very end without a file is still ignored, as it is today.

`--sheet` remains useful together with the check, since the sheet shows what the pictures ought to look like. I keep the exit status in a variable and return it at the end, so the sheet is written even when the check has found problems. The comparison runs first, so a sheet written into the same directory in that run cannot influence the result. A sheet that cannot be written still returns 1 with its present message. Without `--check`, the calls that save the pictures and the messages around them stay the same.

A test can write into an empty directory and then run `--check` on it, expecting 0 and unchanged files. From there it should delete one picture, replace one with a text file, replace one with an image of another size, change one opaque pixel in a fourth and add a `strip_99.png`, expecting 1 and a report for each. It should also confirm that changing the colour of fully transparent pixels is not reported, and that checking a directory that does not exist does not create it.

@@ -6,6 +6,9 @@
 //   kestavo-draw-pictures DIR --sheet F   also writes a contact sheet F that
 //                                         shows every picture enlarged on a
 //                                         light and on a dark background
+//   kestavo-draw-pictures DIR --check     leaves DIR alone, compares the files
+//                                         in it with the pictures as drawn now
+//                                         and exits with 1 if they differ
 //
 // Every picture is drawn in a coordinate system of 1x pixels. At 1x all
 // straight edges lie on pixel boundaries so they come out crisp; at 2x the
@@ -25,8 +28,10 @@
 #include <QRadialGradient>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -881,37 +886,126 @@
     return sheet;
 }
 
+// ---------------------------------------------------------------- check
+
+// How far a stored picture is from a drawn one of the same size.
+struct Difference {
+    int pixels = 0;   // number of pixels that differ
+    int channel = 0;  // largest difference in one channel, 0 to 255
+};
+
+// Compares two pictures of the same size. Pixels that are fully transparent
+// in both are equal whatever colour they carry, since nobody can see it.
+Difference compare(const QImage& drawn, const QImage& stored) {
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = stored.convertToFormat(QImage::Format_ARGB32);
+    Difference d;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb m = rowA[x];
+            const QRgb n = rowB[x];
+            if (m == n || (qAlpha(m) == 0 && qAlpha(n) == 0)) continue;
+            ++d.pixels;
+            d.channel = std::max({d.channel, std::abs(qRed(m) - qRed(n)),
+                                  std::abs(qGreen(m) - qGreen(n)), std::abs(qBlue(m) - qBlue(n)),
+                                  std::abs(qAlpha(m) - qAlpha(n))});
+        }
+    }
+    return d;
+}
+
+// Compares the files in dir with the drawn pictures, reports every problem on
+// stderr and returns the number of problems. Writes nothing into dir.
+int checkPictures(const std::vector<Picture>& pictures, const QString& dir) {
+    const QDir folder(dir);
+    QStringList drawn;
+    int problems = 0;
+    auto report = [&](const QString& file, const QString& what) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(folder.filePath(file)), qPrintable(what));
+        ++problems;
+    };
+    for (const Picture& pic : pictures) {
+        drawn << pic.file;
+        if (!folder.exists(pic.file)) {
+            report(pic.file, QStringLiteral("missing"));
+            continue;
+        }
+        const QImage stored(folder.filePath(pic.file));
+        if (stored.isNull()) {
+            report(pic.file, QStringLiteral("cannot be read"));
+        } else if (stored.size() != pic.image.size()) {
+            report(pic.file, QStringLiteral("is %1 x %2, drawn as %3 x %4")
+                                 .arg(stored.width())
+                                 .arg(stored.height())
+                                 .arg(pic.image.width())
+                                 .arg(pic.image.height()));
+        } else {
+            const Difference d = compare(pic.image, stored);
+            if (d.pixels > 0)
+                report(pic.file, QStringLiteral("%1 pixels differ, by up to %2")
+                                     .arg(d.pixels)
+                                     .arg(d.channel));
+        }
+    }
+    // Files named like ours that are left over from pictures since dropped.
+    const QStringList patterns = {QStringLiteral("strip_[0-9]*.png"),
+                                  QStringLiteral("toolbar_*.png"),
+                                  QStringLiteral("kestavo_[0-9]*.png")};
+    const QStringList present = folder.entryList(patterns, QDir::Files);
+    for (const QString& file : present)
+        if (!drawn.contains(file)) report(file, QStringLiteral("no longer drawn"));
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: kestavo-draw-pictures DIR [--sheet FILE]\n");
+        std::fprintf(stderr, "usage: kestavo-draw-pictures DIR [--check] [--sheet FILE]\n");
         return 2;
     }
     const QString dir = args.at(1);
     QString sheetFile;
-    for (int i = 2; i + 1 < args.size(); ++i)
-        if (args.at(i) == QLatin1String("--sheet")) sheetFile = args.at(i + 1);
-    if (!QDir().mkpath(dir)) {
+    bool check = false;
+    for (int i = 2; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--check"))
+            check = true;
+        else if (args.at(i) == QLatin1String("--sheet") && i + 1 < args.size())
+            sheetFile = args.at(++i);
+    }
+    if (!check && !QDir().mkpath(dir)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(dir));
         return 1;
     }
     const std::vector<Picture> pictures = drawAll();
-    for (const Picture& pic : pictures) {
-        const QString path = QDir(dir).filePath(pic.file);
-        if (!pic.image.save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-    }
-    std::printf("%zu pictures written to %s\n", pictures.size(), qPrintable(dir));
+    int status = 0;
+    if (check) {
+        const int problems = checkPictures(pictures, dir);
+        if (problems > 0) {
+            std::fprintf(stderr, "%d problems in %s\n", problems, qPrintable(dir));
+            status = 1;
+        } else {
+            std::printf("%zu pictures in %s are up to date\n", pictures.size(), qPrintable(dir));
+        }
+    } else {
+        for (const Picture& pic : pictures) {
+            const QString path = QDir(dir).filePath(pic.file);
+            if (!pic.image.save(path, "PNG")) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+                return 1;
+            }
+        }
+        std::printf("%zu pictures written to %s\n", pictures.size(), qPrintable(dir));
+    }
     if (!sheetFile.isEmpty()) {
         if (!contactSheet(pictures).save(sheetFile, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(sheetFile));
             return 1;
         }
     }
-    return 0;
-}
+    return status;
+}
